The statement parser reports every outcome through bare integers, and the same number means different things in different steps. A zero from reading or checking arguments means "carry on", while a zero from running a statement means the data is finished, and a one means "carry on" there. The fetch, test, report and give-up sequence for single punctuation tokens is also written out three times. Please make each step's outcome readable at the place where it is returned and tested. Callers must see the same return values, the same diagnostics and the same order of calls.

The three parsing steps here all return `int`, but they do not share one convention. `read_arguments` and `check_arguments` return 0 when all is well and -1 after a diagnostic. `run_statement` returns 1 to go on, 0 at the end of the data and -1 when the file ends. So a `return 0` in `check_arguments` lets the statement proceed, while a `return 0` in `run_statement` finishes the whole run. The only thing that separates the two meanings is the comment above each function.

The place where this matters most is the unknown-routine branch in `run_statement`. It reports a diagnostic and then returns 1, whereas every other diagnostic in that function is followed by -1. The difference is deliberate, and the comment there explains it, but the code expresses it with a single digit. Someone who tidies the function could easily turn that 1 into -1, or into 0, and the compiler would accept either.

The loop in `config_run` relies on the same numbers. It tests `r <= 0` and returns `r` directly, so the internal codes of `run_statement` are also the public result. That works because 0 and -1 happen to mean the same on both levels. It also means that nobody can touch the internal codes without changing what `config_run` returns.

I want two kinds of result, because there are two kinds of question. Reading and checking arguments either succeed or fail with a diagnostic already reported, so `bool` is enough for them. A statement has three outcomes, so it gets a scoped enumeration, `StatementResult`, with `Next`, `DataEnd` and `Stopped`. Since it is an `enum class`, it does not convert to `int`, and a stray `return 0` in `run_statement` no longer compiles.

One alternative is to name the integers with constants and keep `int` everywhere. That would improve the reading a little, but the compiler would still accept any number and any mixture of the two conventions. Another is to use the three-way enumeration in all three functions. Then `read_arguments` would have an outcome it can never produce, and its caller would have to wonder about it. Exceptions would be a poor fit, because the sink's `call` also signals failure by a negative return, and the parser would have to translate between the two styles.

The second awkward habit is tied to the first. `run_statement` contains the same five lines three times: it fetches a token, compares its type, reports what was expected, returns -1 and closes the block. Two of those cases want "(" and one wants ")". With a `bool` result, this becomes a function that answers a question, so I add `expect`, which takes the token type and the text to print for it. Each of the three cases is then one condition followed by `return StatementResult::Stopped`.

I do not push every token test through `expect`. The first token of a statement may be `CFG_END`, which is not an error, and otherwise its text is needed as the routine name. The `FileGetText` test looks at the text as well as the type. After an argument, either a comma or ")" is acceptable. Bending `expect` to cover these would need optional parameters and would make the three simple cases harder to read, so they keep their own tests and only their results change.

The diagnostics must not change by a character. The present texts are "expecting '(', got: %s" and "expecting ')', got: %s". The new format is "expecting %s, got: %s", with `'('` or `')'` passed in, quotes included, so the finished text is identical. Because the finished text is identical, any shortening to the 79 characters that the sink is promised also falls at the same point.

The token stream stays the same too. `expect` calls `config_next_token` exactly once, as each of the repeated blocks does today, and it does so whether or not the type matches. It reads into a token of its own instead of the local `t` in `run_statement`. That is safe, because after each of these three tests the old contents of `t` are not used again: the next use either fetches a new token first or does not involve `t` at all.

Take the input `Foo("a")` followed by the end of the data, where `Foo` is not a known routine. Today `read_arguments` returns 0, the lookup gives -1, the text "unknown routine name: Foo" is reported and `run_statement` returns 1. The loop goes round again, meets `CFG_END`, gets 0, and `config_run` returns 0. With the new lines, `read_arguments` returns `true`, the same text is reported and the result is `Next`. The second round yields `DataEnd`, which `config_run` turns into 0.

Now take `VyrEvaluate "a"`, with the parenthesis missing. Today the token after the name is a string and not `CFG_OPEN`, so the text "expecting '(', got: " is reported, followed by the token's text, which is probably the `a` without its quotes. `run_statement` returns -1, and so does `config_run`. With the new lines, `expect` makes the same comparison, reports the same text and returns `false`. The statement gives `Stopped`, and `config_run` returns -1.

The public contract has to stay where it is. `config_run` is called by the interpreter, a language test and a fuzz target, and the interpreter stores its result in an `int`. I therefore leave the signature alone and translate at this one boundary, in a `switch` with a case for each enumerator. Without a `default`, a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever introduced. The sink's own convention also stays, so `sink.call` is still compared with `< 0`.

Some comments have to follow the code. The headers of `read_arguments` and `check_arguments` speak of 0 and -1 and should speak of true and false. The header of `run_statement` lists its three numbers, and that explanation moves to the enumerators. The comment about the data ending inside a statement says that this gives -1, so it should name `Stopped` instead. The comment in the unknown-routine branch is still correct, and now the code beside it says the same thing.

Since behaviour is meant to stay fixed, tests should pin results that callers can observe. The most useful one runs an unknown routine followed by a valid statement, and checks that the diagnostic appears, that the second call still reaches the sink and that the result is 0. Others should check a missing "(" after a routine name, a missing "(" after `FileGetText` and a missing outer ")", each with its exact text and a result of -1. A sink whose `call` returns -1 should end the run with -1 and without a message from the parser. Some of these are probably covered already, and I would check that before writing new ones.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// What became of one statement, and so what config_run does next.
+enum class StatementResult {
+  Next,     // go on with the next statement
+  DataEnd,  // the data ended between statements
+  Stopped,  // a diagnostic or the sink ended the file
+};
 
 // Argument shapes: 's' a string, 'n' a string or an integer (a message
 // number).
@@ -41,72 +48,78 @@
   return type == CFG_INTEGER || type == CFG_STRING || type == CFG_BOOLEAN;
 }
 
-// Reads the argument list after its "(": 0 with the call filled, -1 after
-// a diagnostic.
-int read_arguments(ConfigLexer* lx, ConfigCall* call, const ConfigSink& sink) {
+// Reads the next token, which must be of the given type: true when it is, false after a diagnostic
+// that names what was expected.
+bool expect(ConfigLexer* lx, int type, const char* expected, const ConfigSink& sink) {
+  ConfigToken t;
+  config_next_token(lx, &t);
+  if (t.type == type) return true;
+  report(sink, "expecting %s, got: %s", expected, t.text);
+  return false;
+}
+
+// Reads the argument list after its "(": true with the call filled, false
+// after a diagnostic.
+bool read_arguments(ConfigLexer* lx, ConfigCall* call, const ConfigSink& sink) {
   ConfigToken t;
   call->count = 0;
   for (;;) {
     config_next_token(lx, &t);
     if (!is_argument(t.type)) {
       report(sink, "expecting argument, got: %s", t.text);
-      return -1;
+      return false;
     }
     // count is below CFG_MAX_ARGS here, because the loop is left after the comma that follows the
     // 16th argument.
     call->args[call->count++] = t;
     config_next_token(lx, &t);
-    if (t.type == CFG_CLOSE) return 0;
+    if (t.type == CFG_CLOSE) return true;
     if (t.type != CFG_COMMA) {
       report(sink, "expecting ',' or ')', got: %s", t.text);
-      return -1;
+      return false;
     }
     // Tested after a comma, so 16 arguments closed by ")" pass and a 17th is refused before it is
     // read.
     if (call->count == CFG_MAX_ARGS) {
       report(sink, "too many arguments");
-      return -1;
+      return false;
     }
   }
 }
 
-// Checks the call against its routine: 0 when it fits, -1 after a diagnostic.
-int check_arguments(const ConfigCall& call, const ConfigSink& sink) {
+// Checks the call against its routine: true when it fits, false after a diagnostic.
+bool check_arguments(const ConfigCall& call, const ConfigSink& sink) {
   // Indexes the table directly: run_statement must have ruled out a routine of -1 first.
   const char* shape = routines[call.routine].args;
   if ((int)strlen(shape) != call.count) {
     report(sink, "%s: incorrect number of arguments", call.name);
-    return -1;
+    return false;
   }
   for (int i = 0; i < call.count; ++i) {
     int type = call.args[i].type;
     bool fits = type == CFG_STRING || (shape[i] == 'n' && type == CFG_INTEGER);
     if (!fits) {
       report(sink, "%s: incorrect argument type", call.name);
-      return -1;
+      return false;
     }
   }
-  return 0;
+  return true;
 }
 
-// One statement: 1 to go on, 0 at the end of the data, -1 when the file ends.
-int run_statement(ConfigLexer* lx, const ConfigSink& sink) {
+// Reads one statement, checks it and hands its call to the sink.
+StatementResult run_statement(ConfigLexer* lx, const ConfigSink& sink) {
   ConfigToken t;
   config_next_token(lx, &t);
   // The data may end between statements. An end inside one fails the token tests below and gives
-  // -1.
-  if (t.type == CFG_END) return 0;
+  // Stopped.
+  if (t.type == CFG_END) return StatementResult::DataEnd;
   if (t.type != CFG_NAME) {
     report(sink, "expecting name, got: %s", t.text);
-    return -1;
+    return StatementResult::Stopped;
   }
   ConfigCall call;
   memcpy(call.name, t.text, sizeof call.name);
-  config_next_token(lx, &t);
-  if (t.type != CFG_OPEN) {
-    report(sink, "expecting '(', got: %s", t.text);
-    return -1;
-  }
+  if (!expect(lx, CFG_OPEN, "'('", sink)) return StatementResult::Stopped;
   // In Evaluate(FileGetText("file")) the inner name and "(" are skipped here. read_arguments then
   // consumes the inner ")", which leaves the outer one to be checked after it.
   bool evaluate = strcmp(call.name, "Evaluate") == 0;
@@ -114,21 +127,13 @@
     config_next_token(lx, &t);
     if (t.type != CFG_NAME || strcmp(t.text, "FileGetText") != 0) {
       report(sink, "expecting FileGetText, got: %s", t.text);
-      return -1;
+      return StatementResult::Stopped;
     }
-    config_next_token(lx, &t);
-    if (t.type != CFG_OPEN) {
-      report(sink, "expecting '(', got: %s", t.text);
-      return -1;
-    }
+    if (!expect(lx, CFG_OPEN, "'('", sink)) return StatementResult::Stopped;
   }
-  if (read_arguments(lx, &call, sink) < 0) return -1;
+  if (!read_arguments(lx, &call, sink)) return StatementResult::Stopped;
   if (evaluate) {
-    config_next_token(lx, &t);
-    if (t.type != CFG_CLOSE) {
-      report(sink, "expecting ')', got: %s", t.text);
-      return -1;
-    }
+    if (!expect(lx, CFG_CLOSE, "')'", sink)) return StatementResult::Stopped;
     // "Evaluate" is not in the table. Under this name the special form takes the same lookup and
     // checks as a direct VyrEvaluate("file").
     strcpy(call.name, "VyrEvaluate");
@@ -138,11 +143,11 @@
     // The statement has been consumed up to its ")", so parsing can go on with the next one. The
     // other diagnostics end the file.
     report(sink, "unknown routine name: %s", call.name);
-    return 1;
+    return StatementResult::Next;
   }
-  if (check_arguments(call, sink) < 0) return -1;
-  if (sink.call && sink.call(sink.context, call) < 0) return -1;
-  return 1;
+  if (!check_arguments(call, sink)) return StatementResult::Stopped;
+  if (sink.call && sink.call(sink.context, call) < 0) return StatementResult::Stopped;
+  return StatementResult::Next;
 }
 
 }  // namespace
@@ -157,7 +162,13 @@
   ConfigLexer lx;
   config_lexer_init(&lx, data, size, dbcs);
   for (;;) {
-    int r = run_statement(&lx, sink);
-    if (r <= 0) return r;
+    switch (run_statement(&lx, sink)) {
+      case StatementResult::Next:
+        break;
+      case StatementResult::DataEnd:
+        return 0;
+      case StatementResult::Stopped:
+        return -1;
+    }
   }
 }
